When a cell needs the terminal's own foreground or background again, Pen::Set always resets the whole rendition, then sends again the flags and the other colour that the cell still has. A reset can also leave the character set unknown. Where the terminal's op is ESC[39;49m and the colour being dropped is set by a single SGR parameter, Set should give back just that colour, unless a full reset takes fewer bytes. Taking a flag away must still reset, and terminals with another op must get the same bytes as today. Pen writes constantly, so these bytes add up.

Set decides on a reset in a single expression. The reset is taken when the pen is not known, when style_ has a flag that want lacks, or when either colour goes from a number back to kDefaultColour. The last case is the wasteful one. A cell that only drops its foreground loses its flags and its background as well, and all of them have to be sent again. The comment there says that colours are given back only by a reset, so this is a deliberate simplification and not an oversight.

The terminal may already tell us of a better way. TermCaps carries op, and when op is exactly ESC[39;49m the terminal says that it understands 39 for its own foreground and 49 for its own background. Those two parameters are independent in ECMA-48, so one of them can be sent without the other. That matters, because op as a whole would also drop a background that the next cell still wants.

I want to rely on that exact string and nothing looser. An op such as ESC[0m would take the flags away too, and ESC[37;40m sets two ordinary colours. Neither tells us that 39 and 49 work. On such terminals CanGiveBack answers false, so the reset is chosen exactly as it is now.

There is a second trap in the colours themselves. Some terminal types draw a bright colour by adding an intensity parameter, for example ESC[34;1m. Sending 39 after that would undo the blue but leave the terminal bold while style_ says it is not. So I only give back a colour whose setaf or setab string SgrParameters accepts and whose parameters contain no semicolon. This also refuses harmless forms like 38;5;4, but those keep today's reset, which is correct if longer.

Giving back is not always shorter, so it cannot simply replace the reset. Suppose combine_sgr is on, p_reset is "0", and the pen goes from plain red to plain default. The present code sends ESC[0m, which is 4 bytes, while ESC[39m is 5. The new code has to weigh both ways and keep the reset here. LengthOf does that for the combined form and for separate capability strings, since the balance differs between them.

The gain shows when something else is kept. Take the same terminal, with bold, foreground 7 and background 4 shown, and a cell that wants bold on background 4 with the default foreground. Today reset is true, now starts from Style{}, and the output is ESC[0;1;44m, which is 9 bytes. With the new code the reset way counts 2 + 2 + 3 = 7 and the other way counts 3, so ESC[39m goes out, which is 5 bytes. The counts leave out the same two bytes on both sides, so the comparison is still exact.

On a tie I prefer giving the colour back. After a combined reset the line drawing state is known to be off, unknown or, where the reset does not touch it, unchanged, as the code after the closing 'm' shows, and an unknown state probably costs another smacs or rmacs at the next glyph. A change without a reset leaves line_drawing_ alone. With an empty p_reset, going from bold red to bold default is such a tie: ESC[;1m and ESC[39m are both 5 bytes, and the second keeps the character set.

SendCombined and SendEach are members declared in the header, so I would rather not alter their parameters. I do not need to. Today set_fg is true only for a numbered colour, because of the want.fg >= 0 test. If set_fg instead means that want.fg differs from what is shown, then a true set_fg with want.fg equal to kDefaultColour is a natural way to say "give it back". After a reset the starting colours are already the default, so this combination arises only in the new case.

Both senders index their arrays with want.fg and want.bg, and with the new meaning that index can be -1. ColourString handles this by returning 39 or 49, bare or as a whole sequence, when the colour is negative. LengthOf uses the same function, so the price and the output cannot disagree about which string is meant. The param lambda has to take a std::string_view, because ColourString returns one.

The record kept after sending becomes simpler. Each way starts from Style{} or from a style whose flags are all still wanted, adds the missing flags, and sets whichever colour differs. It therefore ends at want exactly, and style_ = want replaces the piecewise update of now. The early return for a change that sends nothing stays as it is, so a wanted style that differs only in things the terminal lacks still writes no bytes.

Callers should not need to change. The cursor mover reads Known() and Current().flags to decide whether to call Reset, and the flags recorded are the same as before. The writer checks LineDrawing() before turning line drawing off, and that value now simply stays known in more cases. Pen::Reset clears the known state before it calls Set, which makes must_reset true, so a forced reset can never be swapped for 39 or 49.

A test should feed Set with small made-up TermCaps and WriterCosts and compare bytes. It should pin the 9 to 5 byte example above, the plain red case that keeps ESC[0m, and the tie with an empty p_reset. It should also check that removing bold still resets, that an op of ESC[37;40m changes nothing, and that a foreground set by ESC[34;1m still goes back through a reset. One case with combine_sgr off is worth having too: with sgr0 as ESC(B ESC[m, without the space, bold red to bold default should send only ESC[39m. In each case Current() should equal the wanted style afterwards.

@@ -1,14 +1,73 @@
 /*
  * Tracks what the terminal's rendition (flags, foreground, background) and character set are known
  * to be, and writes the fewest bytes that bring them to what a cell needs. Set drops whatever the
- * terminal lacks. It decides whether a reset is needed, then sends either one combined SGR
- * sequence or each capability string on its own, as the costs say. For joins the rendition with
+ * terminal lacks. It decides whether a reset is needed, or whether giving back a colour alone is
+ * as short, then sends either one combined SGR sequence or each capability string on its own, as
+ * the costs say. For joins the rendition with
  * the glyph's character set. Setup must come first, since Set, SetLineDrawing and For read through
  * the pointers it stores.
  */
 #include "pc/terminal/pen.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pc::terminal {
+
+namespace {
+
+// An op of this form says that 39 and 49 give back the terminal's own foreground and background.
+constexpr std::string_view kSgrOriginalPair = "\x1b[39;49m";
+constexpr std::string_view kOwnFgParam = "39", kOwnBgParam = "49";
+constexpr std::string_view kOwnFg = "\x1b[39m", kOwnBg = "\x1b[49m";
+
+// One way of reaching a style. A colour to be set may be kDefaultColour: it is then given back.
+struct Change {
+  bool reset;
+  std::uint8_t add;
+  bool set_fg, set_bg;
+};
+
+Change ChangeTo(const Style& want, const Style& shown, bool reset) {
+  const Style now = reset ? Style{} : shown;
+  return {reset, static_cast<std::uint8_t>(want.flags & ~now.flags), want.fg != now.fg, want.bg != now.bg};
+}
+
+std::string_view ColourString(const std::string (&strings)[16], int colour, std::string_view own) {
+  return colour >= 0 ? std::string_view(strings[colour]) : own;
+}
+
+// Whether the string is one SGR parameter. With more, it may set bold or blink as well, which
+// 39 and 49 would leave on.
+bool SetsColourAlone(const std::string& set) {
+  std::string params;
+  return SgrParameters(set, params) && params.find(';') == std::string::npos;
+}
+
+bool CanGiveBack(const TermCaps& caps, const Style& shown, const Style& want) {
+  return caps.op == kSgrOriginalPair &&
+         (want.fg >= 0 || shown.fg < 0 || SetsColourAlone(caps.setaf[shown.fg])) &&
+         (want.bg >= 0 || shown.bg < 0 || SetsColourAlone(caps.setab[shown.bg]));
+}
+
+// The bytes a change takes, for comparing two ways: a combined one is counted without the two
+// bytes that every such sequence has alike.
+std::size_t LengthOf(const Change& change, const Style& want, const TermCaps& caps, const WriterCosts& costs) {
+  std::size_t length = 0;
+  const auto count = [&](bool sent, std::string_view param, std::string_view alone) {
+    if (sent) length += costs.combine_sgr ? param.size() + 1 : alone.size();
+  };
+  count(change.reset, costs.p_reset, caps.sgr0);
+  count((change.add & kBold) != 0, costs.p_bold, caps.bold);
+  count((change.add & kUnderline) != 0, costs.p_smul, caps.smul);
+  count((change.add & kBlink) != 0, costs.p_blink, caps.blink);
+  count((change.add & kReverse) != 0, costs.p_rev, caps.rev);
+  count(change.set_fg, ColourString(costs.p_fg, want.fg, kOwnFgParam), ColourString(caps.setaf, want.fg, kOwnFg));
+  count(change.set_bg, ColourString(costs.p_bg, want.bg, kOwnBgParam), ColourString(caps.setab, want.bg, kOwnBg));
+  return length;
+}
+
+}  // namespace
 
 void Pen::Setup(const TermCaps& caps, const WriterCosts& costs, const CellPainter& painter) {
   caps_ = &caps;
@@ -35,18 +94,20 @@
   if (want.fg >= 0 && caps.setaf[want.fg].empty()) want.fg = kDefaultColour;
   if (want.bg >= 0 && caps.setab[want.bg].empty()) want.bg = kDefaultColour;
 
-  // Flags are taken away and colours given back to the terminal's own only
-  // by a reset.
-  const bool reset = !known_ || (style_.flags & ~want.flags) != 0 ||
-                     (want.fg == kDefaultColour && style_.fg != kDefaultColour) ||
-                     (want.bg == kDefaultColour && style_.bg != kDefaultColour);
+  // Flags are taken away only by a reset. Colours are given back to the terminal's own by a reset
+  // or, where the terminal can, one by one.
+  const bool must_reset = !known_ || (style_.flags & ~want.flags) != 0;
+  const bool gives_back = (want.fg == kDefaultColour && style_.fg != kDefaultColour) ||
+                          (want.bg == kDefaultColour && style_.bg != kDefaultColour);
   // Example: shown bold with colour 2, wanted colour 2 without bold. Bold must be taken away, so
-  // reset is true and now starts from Style{}. add is 0, and set_fg is true because now.fg is the
-  // default, so the reset and colour 2 are sent again.
-  Style now = reset ? Style{} : style_;
-  const std::uint8_t add = want.flags & ~now.flags;
-  const bool set_fg = want.fg >= 0 && want.fg != now.fg;
-  const bool set_bg = want.bg >= 0 && want.bg != now.bg;
+  // the change starts from Style{}: add is 0, set_fg is true, and the reset and colour 2 are sent.
+  Change change = ChangeTo(want, style_, must_reset || gives_back);
+  if (!must_reset && gives_back && CanGiveBack(caps, style_, want)) {
+    // On a tie the reset loses: it may also upset the character set.
+    const Change kept = ChangeTo(want, style_, false);
+    if (LengthOf(kept, want, caps, *costs_) <= LengthOf(change, want, caps, *costs_)) change = kept;
+  }
+  const auto [reset, add, set_fg, set_bg] = change;
   if (!reset && add == 0 && !set_fg && !set_bg) return;
 
   if (costs_->combine_sgr) {
@@ -54,10 +115,7 @@
   } else {
     SendEach(reset, add, want, set_fg, set_bg, out);
   }
-  now.flags |= add;
-  if (set_fg) now.fg = want.fg;
-  if (set_bg) now.bg = want.bg;
-  style_ = now;
+  style_ = want;  // with or without a reset, the change ends exactly there
   known_ = true;
 }
 
@@ -65,7 +123,7 @@
   const WriterCosts& costs = *costs_;
   out += "\x1b[";
   bool first = true;
-  const auto param = [&](const std::string& p) {
+  const auto param = [&](std::string_view p) {
     if (!first) out += ';';
     out += p;
     first = false;
@@ -75,8 +133,8 @@
   if (add & kUnderline) param(costs.p_smul);
   if (add & kBlink) param(costs.p_blink);
   if (add & kReverse) param(costs.p_rev);
-  if (set_fg) param(costs.p_fg[want.fg]);
-  if (set_bg) param(costs.p_bg[want.bg]);
+  if (set_fg) param(ColourString(costs.p_fg, want.fg, kOwnFgParam));
+  if (set_bg) param(ColourString(costs.p_bg, want.bg, kOwnBgParam));
   out += 'm';
   // After a reset, line drawing is either known to be off or, where the reset may touch it,
   // unknown (-1).
@@ -99,8 +157,8 @@
   if (add & kUnderline) out += caps.smul;
   if (add & kBlink) out += caps.blink;
   if (add & kReverse) out += caps.rev;
-  if (set_fg) out += caps.setaf[want.fg];
-  if (set_bg) out += caps.setab[want.bg];
+  if (set_fg) out += ColourString(caps.setaf, want.fg, kOwnFg);
+  if (set_bg) out += ColourString(caps.setab, want.bg, kOwnBg);
 }
 
 // Clearing known_ makes Set take its reset branch even when the wanted style matches the one last
